When a description or notes memo is full and the user types in the middle of it, the caret jumps to the end of the text. Whatever is typed next lands behind the limit and disappears. The cut can also fall inside a character that takes two UTF-16 code units, which leaves a broken half at the end.

After a cut, the caret should stay where the user was working, or at the end if that place was cut off, and that place should still be in view. The limit stays, the start of the text is still what is kept, and no character is cut in half.

The handler in memo reacts to textChanged, and once the text is longer than MemoLimit it calls setPlainText with text.left(MemoLimit) and then moveCursor(QTextCursor::End). The text it produces is almost always right. The trouble is the caret: it always goes to the end, whatever the user was doing. That suits a paste into an empty memo, which is the case the comment describes, but not someone correcting a sentence near the top of a full memo.

Take a memo that holds exactly 9000 letters, with the caret at position 10, and type "xy". The x makes the text 9001 characters long, so the last letter is dropped and the caret is sent to 9000. The y is then inserted at 9000, the text is again one too long, and the character cut off is the y itself. The user sees one letter arrive and the rest of the word vanish. When the caret is restored after the cut, it stands at 11 after the x, the y lands there, and the caret ends at 12. The price is two letters from the tail, which follows from the existing rule that the start is kept.

The second weakness is the cut position. QString counts UTF-16 code units, so left(MemoLimit) can fall between the two halves of a surrogate pair. With 8999 letters followed by one emoji, the size is 9001 and the present cut keeps 8999 letters plus a lone high surrogate, which is not a valid character and would probably be stored with the key's description. In that case I keep 8999 units and drop the whole emoji. The check looks at the unit before the limit and the one after it. Reading text.at(MemoLimit) is safe because the handler returns early for any text that is not longer than the limit.

The obvious alternative is to select the excess with a QTextCursor and remove it, which would leave the caret alone without extra work. I decide against it because that removal becomes a step on the undo stack. Undoing it could bring the text back above the limit, textChanged would fire, and the handler would cut again, so the user might never get past that step. Staying with setPlainText keeps the present behaviour here: it resets the undo history, as it does today. That is still a limitation, but not one to trade for an undo that may go round in circles.

So the caret has to be read before setPlainText and put back afterwards. If it stood beyond the kept text, it goes to the end of that text. Pasting 9500 characters into an empty memo puts the caret at 9500, which becomes 9000, so that case looks the same as before. I only restore a position and not a selection, since typing or pasting leaves none behind.

Replacing the whole text can also reset the scroll position, so I save the vertical scroll bar's value and set it again. After that I call ensureCursorVisible, because the old value may no longer suit a text that has become shorter. This needs the QScrollBar header. The QSignalBlocker stays in place around all of it, so the replacement still does not re-enter the handler, and listeners on the memo get no extra textChanged.

One difference is noticeable outside typing. The index and alternate-key editors create their description and notes boxes through memo, and probably fill them with setPlainText when a dialog opens. A stored text above the limit is still cut, but the caret then stays where that call leaves it and is no longer forced to the end. I see no reason for a caller to rely on the old position.

A test should type two characters in the middle of a full memo and check that both are there, that the size is 9000 and that the caret follows the second one. It should also paste 9500 characters into an empty memo and expect 9000 with the caret at the end. A last case sets 8999 letters plus an emoji and expects the 8999 letters alone, with an emoji that ends exactly at the limit as the counterpart that must survive.

@@ -8,11 +8,41 @@
 
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QTextCursor>
 #include <QToolButton>
 
 namespace keyeditors {
+
+namespace {
+
+// How many UTF-16 code units of a text longer than MemoLimit stay: MemoLimit, or one less when the
+// limit falls between the two halves of a surrogate pair. The caller has checked that the text is
+// longer, so the unit behind the limit exists.
+int keptLength(const QString &text)
+{
+    const bool splitsPair = text.at(MemoLimit - 1).isHighSurrogate() && text.at(MemoLimit).isLowSurrogate();
+    return splitsPair ? MemoLimit - 1 : MemoLimit;
+}
+
+// Puts kept, the start of the present text, in place of that text. setPlainText loses the caret and
+// may scroll the view, so both are put back; a caret behind the kept text goes to its end.
+void replaceByStart(QPlainTextEdit *edit, const QString &kept)
+{
+    const int caret = qMin(edit->textCursor().position(), int(kept.size()));
+    const int scrolled = edit->verticalScrollBar()->value();
+    edit->setPlainText(kept);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(caret);
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(scrolled);
+    // The old scroll value may not suit the shorter text.
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 QToolButton *speedButton(const QString &name, const QString &text, const QString &tip, QWidget *parent)
 {
@@ -27,7 +57,9 @@
 {
     auto *edit = new QPlainTextEdit(parent);
     edit->setObjectName(name);
-    // A longer text (typed or pasted) is cut at the limit, keeping its start.
+    // A longer text (typed or pasted) is cut at the limit, keeping its start. The caret stays where
+    // the user works: at the end, the next character typed into the middle of a full memo would land
+    // behind the limit and be cut off at once.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
         const QString text = edit->toPlainText();
         if (text.size() <= MemoLimit)
@@ -35,8 +67,7 @@
         // Setting the cut text would emit textChanged and run this handler again; the blocker
         // holds that back. Pasting 9500 characters into an empty memo leaves the first 9000.
         const QSignalBlocker block(edit);
-        edit->setPlainText(text.left(MemoLimit));
-        edit->moveCursor(QTextCursor::End);
+        replaceByStart(edit, text.left(keptLength(text)));
     });
     return edit;
 }
